The table and summary tests run against a single trace record, which is a TCP stream to an IPv6 address. Nothing there shows that setting a value on one stream leaves another stream in the same table alone, and no summary of a UDP stream is checked. Recorded attempts, credit stalls and the stream's duration are also missing from the summary checks. Please cover a UDP stream to a host name next to the existing one, both in the setters and in the closing summary, and check the "tcp" label too. Existing checks must stay as they are.

The fixture's SetUp builds one TraceRecord with family 1, its own StreamCounters and its own CreditRecord, and inserts it under id 7. It never touches is_udp, and that field defaults to false in TraceRecord, so the only stream the fixture offers is a TCP stream to an IPv6 address. The record() helper always copies id 7, so a test that wants another stream has to build one itself.

This leaves two gaps. The first is isolation: with one entry in the table, a setter that wrote to the wrong entry, or to more than one, would have no second record in which the mistake could show. The second is the UDP side of the summary. The label test checks proto_label(true), but the default summary test checks the family and the route without looking at the protocol at all, and its stream is TCP anyway.

I want the second stream in the fixture rather than in a single test, because both the setter checks and the summary checks need it. Id 8 is free in the table, and the existing checks for an unknown id use 9, so those keep their meaning. Family 2 is the natural choice for the new stream, since a UDP stream addressed by host name then differs from stream 7 in both the family and the protocol.

To avoid writing the record construction twice, I move it into a small fixture method, insert_stream, which takes the id, the family and the UDP flag. Each call makes fresh counters and credit objects. That matters because record() returns a copy whose counters and credit still point at the table's objects. If the two streams shared those pointers, bytes counted for one would turn up in the other, and the fixture itself would break the isolation I want to test.

ShardedMap::insert returns false and keeps the old value when the key is already present. The present SetUp ignores that result, which is harmless with a single insertion. With a helper that anyone can call with any id, a duplicate would silently leave the first record in place and confuse the test that follows, so I wrap the insertion in ASSERT_TRUE. The method returns void, as that macro requires.

For record() I add an id parameter that defaults to 7. The calls without an argument therefore compile as before and still copy the TCP record. The alternative is a second helper for the UDP record, but that would duplicate a one-line body, and the comment about the copy and its shared pointers applies to any id just as well.

The isolation test sets a close reason, an end text, a route, one attempt, a dial error and a name tag on stream 7, and then reads stream 8. All of these must still hold the TraceRecord defaults there: no outcome, no end, route 0, zero attempts, kNoDialError and no tag. I use has_value() for the optional fields, so that the check says plainly that nothing was set.

The same test also shows that the rule about the first outcome applies per stream. After stream 7 has "dial_failed", setting "ok" on stream 8 must store "ok" there and leave "dial_failed" on 7. If the first outcome were remembered for the whole table, stream 8 would stay without an outcome. With only one record this case cannot be written down at all.

One more case belongs there. A stream can leave the table while some late code still wants to set its end text. The present checks cover an id that was never inserted, with a comment that the setters must not create a record for an id they do not find. I remove stream 8, call set_stream_end on it and expect that contains(8) is false and contains(7) is true. This follows the same rule, but from the state that a closing stream probably leaves behind.

For the summary I put as much as possible through the setters, so that the test follows values from the table into TraceSummary. Route 5 must come out as "relay", DialErrorKind::NetUnreachable as "net_unreachable", two counted attempts as 2, and the end text and the tag unchanged. The protocol must be "udp" and the family "name". Under the present fixture the same kind of report gives family "v6" for the only stream there is, and its protocol goes unchecked.

Apart from the attempts and the stalls, which are both 2, the numeric values are all different, so that a mixed-up field shows. With created_ms at 2000, first_send_ms at 2080 and first_delivery_ms at 2100, first_byte_ms must be 80 and first_up_ms must be 100. The default summary test has 1000 and 1250, which gives 250 for the first byte. With 12 delivered bytes and 30 bytes in udp_sent, up_bytes must be 12 and down_bytes must be 30. Two stalls totalling 70 ms must appear as credit_stalls 2 and credit_stall_ms 70.

The duration depends on the steady clock, so an exact comparison would be fragile. I move started back by five seconds in the copy and require duration_ms to be at least 5000. The time between SetUp and the report only makes the duration longer, so a slow machine cannot fail this check. An upper bound could fail on such a machine, and I leave it out.

I deliberately do not check the level or the outcome in the UDP summary. The record carries a dial error but no outcome, and whether that combination should influence the level is a separate question that this test should not settle by accident.

The remaining additions are small. proto_label(false) is checked as "tcp" next to the "udp" check, the default summary is expected to report "tcp", and the setter test reads family 2 for stream 8 and displays it as "name". The comment at the top says that the fixture has one record under id 7, which would become false, so it has to describe both records. Only the tests change, and the functions they call already provide everything they need.

@@ -1,8 +1,9 @@
 /*
  * Checks destination tags against fixed values, the label tables, the setters on a live table, and
  * the summary of a closing stream. The tag tests supply their own key and time where they compare
- * exact values. The table tests share a fixture with one record under id 7; the summary tests take
- * a copy of it, set the stamps and counters they need, and pass it to report_stream_trace.
+ * exact values. The table tests share a fixture with a TCP record under id 7 and a UDP record under
+ * id 8; the summary tests take a copy of one of them, set the stamps and counters they need, and
+ * pass it to report_stream_trace.
  */
 #include <gtest/gtest.h>
 
@@ -54,21 +55,29 @@
   EXPECT_EQ(dial_error_label(7), "other");
   EXPECT_EQ(dial_error_label(kNoDialError), "-");
   EXPECT_EQ(proto_label(true), "udp");
+  EXPECT_EQ(proto_label(false), "tcp");
 }
 
 class TraceTableTest : public ::testing::Test {
  protected:
+  // Stream 7 is TCP to an IPv6 address, stream 8 is UDP to a host name.
   void SetUp() override {
+    insert_stream(7, 1, false);
+    insert_stream(8, 2, true);
+  }
+  // Each record gets its own counters and credit, so nothing counted for one stream shows in another.
+  void insert_stream(uint32_t id, uint8_t family, bool is_udp) {
     TraceRecord r;
     r.started = std::chrono::steady_clock::now();
-    r.family = 1;
+    r.family = family;
+    r.is_udp = is_udp;
     r.counters = std::make_shared<StreamCounters>();
     r.credit = std::make_shared<CreditRecord>();
-    traces.insert(7, std::move(r));
+    ASSERT_TRUE(traces.insert(id, std::move(r)));
   }
   // Returns a copy: edits to its plain fields do not reach the table, but counters and credit are
   // shared pointers and still refer to the table's objects.
-  TraceRecord record() { return *traces.get(7); }
+  TraceRecord record(uint32_t id = 7) { return *traces.get(id); }
   TraceTable traces;
 };
 
@@ -91,6 +100,8 @@
   EXPECT_FALSE(traces.contains(9));
 
   EXPECT_EQ(stream_trace_family(traces, 7), 1);
+  EXPECT_EQ(stream_trace_family(traces, 8), 2);
+  EXPECT_EQ(family_display(stream_trace_family(traces, 8)), "name");
   EXPECT_EQ(stream_trace_family(traces, 9), kNoTraceFamily);
   EXPECT_EQ(family_display(stream_trace_family(traces, 9)), "unknown");
   EXPECT_EQ(family_display(1), "v6");
@@ -102,6 +113,34 @@
   EXPECT_EQ(r.attempts, 255);
   EXPECT_EQ(r.dial_error, 3);
   EXPECT_EQ(r.name_tag, "def");
+}
+
+TEST_F(TraceTableTest, SettersLeaveOtherStreamsAlone) {
+  set_stream_close_reason(traces, 7, "dial_failed");
+  set_stream_end(traces, 7, "dest_fin");
+  set_stream_route(traces, 7, 2);
+  count_stream_attempt(traces, 7);
+  record_egress_dial_failure(traces, 7, DialErrorKind::Refused);
+  set_stream_name_tag(traces, 7, "abc");
+
+  auto other = record(8);
+  EXPECT_FALSE(other.outcome.has_value());
+  EXPECT_FALSE(other.end.has_value());
+  EXPECT_EQ(other.route, 0);
+  EXPECT_EQ(other.attempts, 0);
+  EXPECT_EQ(other.dial_error, kNoDialError);
+  EXPECT_FALSE(other.name_tag.has_value());
+
+  // The first outcome stays per stream, not for the whole table.
+  set_stream_close_reason(traces, 8, "ok");
+  EXPECT_EQ(record(8).outcome, "ok");
+  EXPECT_EQ(record(7).outcome, "dial_failed");
+
+  // A setter that comes after the removal does not bring the record back.
+  traces.remove(8);
+  set_stream_end(traces, 8, "legs_down");
+  EXPECT_FALSE(traces.contains(8));
+  EXPECT_TRUE(traces.contains(7));
 }
 
 TEST_F(TraceTableTest, SummaryDefaultsToClosedAtInfo) {
@@ -116,6 +155,7 @@
   EXPECT_EQ(s.level, log::Level::Info);
   EXPECT_EQ(s.end, "-");
   EXPECT_EQ(s.dial, "-");
+  EXPECT_EQ(s.proto, "tcp");
   EXPECT_EQ(s.family, "v6");
   EXPECT_EQ(s.route, "pending");
   EXPECT_EQ(s.first_byte_ms, 250);
@@ -124,6 +164,43 @@
   EXPECT_EQ(s.leg, 3);
   EXPECT_EQ(s.up_bytes, 40u);
   EXPECT_EQ(s.down_bytes, 15u);
+}
+
+// The values differ from each other, so that a mixed-up field shows.
+TEST_F(TraceTableTest, SummaryCarriesValuesOfUdpStream) {
+  set_stream_route(traces, 8, 5);
+  count_stream_attempt(traces, 8);
+  count_stream_attempt(traces, 8);
+  record_egress_dial_failure(traces, 8, DialErrorKind::NetUnreachable);
+  set_stream_end(traces, 8, "dest_fin");
+  set_stream_name_tag(traces, 8, "def");
+
+  auto r = record(8);
+  r.started -= std::chrono::seconds(5);
+  r.credit->created_ms = 2000;
+  r.credit->first_send_ms = 2080;
+  r.credit->first_delivery_ms = 2100;
+  r.credit->udp_sent = 30;
+  r.credit->stalls = 2;
+  r.credit->stall_ms_total = 70;
+  r.counters->delivered_bytes = 12;
+  auto s = report_stream_trace("sess", 8, r, 4);
+  EXPECT_EQ(s.proto, "udp");
+  EXPECT_EQ(s.family, "name");
+  EXPECT_EQ(s.route, "relay");
+  EXPECT_EQ(s.end, "dest_fin");
+  EXPECT_EQ(s.dial, "net_unreachable");
+  EXPECT_EQ(s.name_tag, "def");
+  EXPECT_EQ(s.attempts, 2u);
+  // Only a lower bound: the time the test itself takes comes on top.
+  EXPECT_GE(s.duration_ms, 5000u);
+  EXPECT_EQ(s.first_byte_ms, 80);
+  EXPECT_EQ(s.first_up_ms, 100);
+  EXPECT_EQ(s.leg, 4);
+  EXPECT_EQ(s.up_bytes, 12u);
+  EXPECT_EQ(s.down_bytes, 30u);
+  EXPECT_EQ(s.credit_stalls, 2u);
+  EXPECT_EQ(s.credit_stall_ms, 70u);
 }
 
 // Of the two outcomes, "ok" logs at Info like the default "closed", while the failure raises the
